The test that the span forms of copy_upper and copy_lower never split a double-byte character hardly checks the lowered copy. It compares only the text's length and would miss a write past the span. Wrong lowered bytes could pass unnoticed. The lowered copy should be held to its exact text and the bytes behind the span, with upper-case sources among the cases, as strictly as the raised copy.

Each case in SpanFormNeverSplitsADoubleByteCharacter runs both copy_upper and copy_lower, but the two results are not judged alike. The raised copy goes into a buffer filled with 0x55, is compared with its full expected text, and has the byte at c.size checked. The lowered copy goes into lower_out, which is never initialised, and only its length is compared with c.expected.size(). The cause is the table: it holds one expected text per case, and that text is upper case, so there is nothing to compare lowered bytes with.

This leaves real mistakes undetected. With size 4 and source "a\x82\xA0z", a faulty copy_lower that produced "a\x82z" would pass today, because that text has three bytes, just like the expected "A\x82\xA0". A write past the span cannot be noticed, since lower_out has no known contents there. A missing zero byte could also be hidden by a zero that happens to lie in the uninitialised array. Moreover, no source in the table contains an upper-case letter, so a copy_lower that changes nothing satisfies every row.

I give each case two expected texts, upper and lower, and compare each copy with its own. Deriving the lowered text inside the loop would avoid the extra column, but it would repeat the conversion rule in the test, and a mistake in that rule could then agree with the same mistake in the code. Literal bytes are easier to trust and match the way the table is already written. The exact comparison also covers the old length check, because the two expected texts of every row have the same length.

Two new rows make the lowering itself visible. With size 3, the source "A\x82\xA0" must give "A" raised and "a" lowered, since the pair does not fit beside the zero byte. The source 82 42, also with size 3, must stay 82 42 when raised and become 82 62 when lowered. The header says that a trail byte in the letter range changes too, so this is the documented result, and it mirrors the existing row in which 82 62 is raised to 82 42. Its literals need the same split after \x82, because B is a hex digit and the escape would swallow it.

Finally, I fill lower_out with 0x55 as well and check both buffers from c.size to their end, instead of one byte of the raised buffer. The header promises that the span form never writes past the span, so these bytes must stay 0x55 for both copies. A stray write further behind the span then fails as well. I leave the bytes between the zero byte and the end of the span unchecked, because the header makes no promise about them. The library needs no change, and the existing sources and sizes stay as they are.

@@ -339,33 +339,48 @@
   const struct {
     std::size_t size;
     const char* source;
-    std::string expected;
-  } cases[] = {
-      {2, "\x82\xA0", ""},
-      {3, "\x82\xA0", "\x82\xA0"},
-      {3, "a\x82\xA0", "A"},
-      {4, "a\x82\xA0z", "A\x82\xA0"},
+    std::string upper;
+    std::string lower;
+  } cases[] = {
+      {2, "\x82\xA0", "", ""},
+      {3, "\x82\xA0", "\x82\xA0", "\x82\xA0"},
+      {3, "a\x82\xA0", "A", "a"},
+      {3, "A\x82\xA0", "A", "a"},
+      {4, "a\x82\xA0z", "A\x82\xA0", "a\x82\xA0"},
       {3,
        "\x82"
        "b",
        "\x82"
-       "B"},  // 62 is a trail byte: the pair is converted byte by byte
+       "B",
+       "\x82"
+       "b"},  // 62 is a trail byte: the pair is converted byte by byte
+      {3,
+       "\x82"
+       "B",
+       "\x82"
+       "B",
+       "\x82"
+       "b"},  // 42 is a trail byte too: here the lowered copy changes it
       {2,
        "\x82"
        "!",
+       "\x82",
        "\x82"},  // 21 is no trail byte: the lead byte stands alone
   };
   for (const auto& c : cases) {
     std::array<char, 8> upper_out;
     upper_out.fill('\x55');
     copy_upper(std::span<char>(upper_out.data(), c.size), c.source);
-    EXPECT_EQ(std::string(upper_out.data()), c.expected) << c.size << " " << c.source;
-    EXPECT_EQ(upper_out[c.size], '\x55');
+    EXPECT_EQ(std::string(upper_out.data()), c.upper) << c.size << " " << c.source;
     std::array<char, 8> lower_out;
+    lower_out.fill('\x55');
     copy_lower(std::span<char>(lower_out.data(), c.size), c.source);
-    // The expected texts are upper case, so the lowered copy is compared by length alone: both
-    // copies must stop at the same character.
-    EXPECT_EQ(std::string(lower_out.data()).size(), c.expected.size());
+    EXPECT_EQ(std::string(lower_out.data()), c.lower) << c.size << " " << c.source;
+    // Neither copy may touch a byte behind the span.
+    for (std::size_t i = c.size; i < upper_out.size(); ++i) {
+      EXPECT_EQ(upper_out[i], '\x55') << c.size << " " << i;
+      EXPECT_EQ(lower_out[i], '\x55') << c.size << " " << i;
+    }
   }
 }
 
